When a data file cannot be read because a regular file stands where one of the folders on its path should be, the error says that a folder is missing. It may even name that existing file as the missing folder, so the user is told to create something that cannot be created there. The error should say that a file occupies the folder's place and name that file.

When the path does not exist, readError asks info.dir().exists(). That call is false for a folder that is absent, but also for a name that exists and is a regular file. The present branch treats both situations alike: it sets FolderMissing and climbs from the parent of the file's folder until it meets something that exists. It never asks whether the thing it met is a folder. DataError already has a kind for this case, NotAFolder, which the header describes as a file standing where a folder of the path should be, so the wording and the enum need no addition.

Take /a as a folder and /a/notes as a regular file. For /a/notes/f.txt, missing starts as /a/notes, and the loop stops at once because /a exists. The result is FolderMissing with /a/notes as its detail, although /a/notes is there. For /a/notes/b/f.txt, missing starts as /a/notes/b, and the loop stops at /a/notes because exists() is true for a file as well. The detail is then /a/notes/b, a folder that cannot be created while the file stays. With the new code both paths give NotAFolder with /a/notes as the detail.

A check after the existing loop alone would not be enough, because that loop starts one level above the file's folder and so never examines the folder itself, which is the first example. I therefore start the climb at the folder, remember each absent level in missing, and test the entry where the climb ends. If it exists and is not a folder, it is the obstacle. Otherwise missing holds the outermost absent folder, as before. The climb now has two possible outcomes, so I move it into a small static function, folderError, and readError only chooses between it and FileMissing.

Some edges must keep their result. With only /a present, /a/b/c/f.txt must still give FolderMissing with /a/b. The climb must still end at a root that does not exist, such as an absent drive, so the isRoot() condition stays, and the final test asks exists() before isDir() so that such a root is not taken for a file. Since missing is initialised with the file's folder, it also has a sensible value if that folder appears between the two looks at the disk. A symbolic link to a folder still counts as a folder, since isDir() follows links.

The signature of readError stays, and path is still carried into the result, so callers that print message() get the same form with a truer reason. The call in core/datafile.cpp relies on the outermost missing folder being named, and that holds for folders that are really absent. A test should pin the kind and detail for both examples with /a/notes, and keep a case with several absent folders beside them.

@@ -67,6 +67,26 @@
                    : QString();
 }
 
+// Says why the folder that should hold path is not there. Climbs from that folder to the nearest
+// entry that exists: a file found there blocks the path, while a folder found there lacks the
+// outermost missing folder, which is the one to create.
+static DataError folderError(const QString &path)
+{
+    QString missing = QFileInfo(path).absolutePath();
+    QFileInfo up(missing);
+    // With only /a present, /a/b/c/f.txt climbs over /a/b/c and /a/b, and then /a exists and ends
+    // the loop with missing = /a/b.
+    while (!up.exists() && !up.isRoot()) {
+        missing = up.absoluteFilePath();
+        up.setFile(up.absolutePath());
+    }
+    // exists() is asked as well, because the climb can end at a root that is absent.
+    if (up.exists() && !up.isDir())
+        return {DataError::Kind::NotAFolder, path,
+                QDir::toNativeSeparators(up.absoluteFilePath())};
+    return {DataError::Kind::FolderMissing, path, QDir::toNativeSeparators(missing)};
+}
+
 DataError readError(const QString &path, const QString &detail)
 {
     const QFileInfo info(path);
@@ -81,19 +101,11 @@
     } else if (!info.exists()) {
         // exists() follows symbolic links, so a link whose target is gone lands here too.
         error.detail.clear();
-        if (info.dir().exists()) {
+        // QDir::exists() is false for a file too, so folderError tells the two cases apart.
+        if (info.dir().exists())
             error.kind = DataError::Kind::FileMissing;
-        } else {
-            // Name the outermost folder that is missing, which is the one to create.
-            QString missing = info.absolutePath();
-            // With only /a present, /a/b/c/f.txt starts with missing = /a/b/c; /a/b is absent as
-            // well and replaces it, then /a exists and ends the loop with /a/b.
-            for (QFileInfo up(QFileInfo(missing).absolutePath()); !up.exists() && !up.isRoot();
-                 up.setFile(up.absolutePath()))
-                missing = up.absoluteFilePath();
-            error.kind = DataError::Kind::FolderMissing;
-            error.detail = QDir::toNativeSeparators(missing);
-        }
+        else
+            error = folderError(path);
     } else if (!info.isReadable()) {
         error.kind = DataError::Kind::NoAccess;
         error.detail.clear();
